A saved state can contain the same element more than once, and a restore does not settle which copy counts. With two filled ZOLTHIDDEN holders, the first is used but the second stays in the main tree, so the next save and restore brings the wrong hidden settings back. An empty holder hides a filled one behind it and is copied into the hidden tree. Repeated PARAM elements for one id are carried from save to save. After a restore, each parameter should have one PARAM element per tree, keeping the last value, and the first filled holder should supply the hidden settings.

A restore already treats a repeated attribute as something to settle before the tree is built, but it has no such rule for a repeated element. Two kinds of element matter here: the PARAM elements that hold the parameter values, and the ZOLTHIDDEN holder that wraps the hidden parameter tree. When either is written more than once, the restore picks one copy implicitly and leaves the others lying in a tree that is saved again later.

The holder is the serious case. The XML step takes a single holder from getChildByName and sanitises its contents. After the tree is built, getChildWithName finds the first holder, its first child becomes the hidden tree, and removeChild takes that one holder out of the main tree. A second holder is neither sanitised nor removed, so it goes into hostTree with the rest. The existing comment explains why that is harmful: buildStateTree appends a new holder on each save, and a leftover one is saved as well.

Consider a state with holder A followed by holder B, both filled, restored into a processor that has hiddenSettings. Under the present lines A is used and B stays in the main tree. The next save therefore contains B first and the fresh holder for A after it. Restoring that save reads B, so the hidden settings change although the user has changed nothing. With the new lines B is removed while the state is still XML, the save contains one holder, and the second restore reads the same settings as the first.

An empty holder goes wrong differently. The condition on getNumChildren sends the restore to tree.createCopy(), but the holder is still inside the tree at that point and is only removed afterwards. The hidden tree thus receives a copy of the empty holder along with the parameters. If a filled holder follows the empty one, its settings are ignored in favour of the main tree's, and that filled holder also ends up both in the hidden copy and in the main tree.

For PARAM elements the damage is smaller but lasting. JUCE's parameter tree walks its children in order and connects each parameter to the child with its id, so the last element determines the value. With "chaos" written as 20 and then as 60, and both values inside the range, the parameter plays 60 today. The element with 20 remains in the tree, however, and is written out by every later save. Any reader that looks for the first match by id would see 20.

I keep the last PARAM of each id, not the first, even though repeated attributes are settled the other way round. The attribute rule follows what readers of an attribute do, and the same principle leads to the opposite answer here, because the last element is the one that plays now. In the example, 60 still plays and only the element with 20 disappears. Keeping the first would change the sound of a state that restores today.

For holders I keep the first one that has an element inside it and remove all the others, including empty ones. Two filled holders therefore give the same settings on the first restore as before. The one deliberate difference is an empty holder ahead of a filled one, where the filled one now supplies the settings. If every holder is empty, none remains, and the hidden tree is seeded from the main tree as it is for a state without a holder.

The cleanup belongs in the XML, next to dropRepeatedAttributes, and not in the ValueTree. Sanitising also works on the XML, and it has to treat the same holder that is read later. If keepOneHiddenHolder returns the element to sanitise and removes its rivals, the two steps cannot disagree. There is a small mismatch in the present lookup too: getChildByName accepts a tag in any letter case, whereas the ValueTree lookup is exact. Comparing getTagName() directly makes the XML side exact as well.

The parameter cleanup runs at the start of sanitiseParameterValues. That function is already called for the main tree and for each tree inside the holder, so both get the same rule without a second set of calls. It handles direct children only, which is right because an id in the hidden tree and the same id in the main tree belong to different parameter trees and must not count as repeats of each other.

Removing a child during a walk over getChildIterator would leave the iterator on a deleted element. Both helpers therefore collect what has to go and remove it after the walk. For the ids I use a std::map to the latest element instead of searching a StringArray, so that finding repeats stays cheap in a large state. A PARAM without an id cannot be matched to anything and stays as it is. Two ids that differ only in letter case are different ids.

In setStateInformation I also take the holder out of the main tree before choosing the hidden tree. The local ValueTree keeps the holder's contents alive after removeChild, so getChild (0) still works, and an invalid holder reports zero children. The fallback copy of the main tree then cannot contain the holder. A processor without hiddenSettings skips this block, so one filled holder stays in its main tree as it does now, while the extra ones are already gone.

A test should restore a state with two filled holders, save it, restore that save and expect the first holder's values both times, with one ZOLTHIDDEN element in the save. Another should put an empty holder before a filled one and expect the filled one's values, and a third should use a single empty holder and expect no ZOLTHIDDEN inside the hidden tree. For parameters, two PARAM elements with one id should give the last value and a single element in the next save, in the main tree and in the hidden one. States without repeats or empty holders should restore as they do today, which also matters for presets, since loading them goes through setStateInformation.

@@ -2,7 +2,8 @@
  * Saves the processor's settings, loop reference, pattern and pile as one XML blob and restores
  * them from it. Saving copies the parameter tree and adds the remaining settings as properties.
  * Restoring checks the blob's header, cleans the XML while it is still XML, and only then builds
- * the tree and reads it. The parameters are replaced before the loop is installed, and the pile
+ * the tree and reads it. The cleaned XML has one PARAM per id in each tree and at most one
+ * ZOLTHIDDEN holder. The parameters are replaced before the loop is installed, and the pile
  * comes after the loop because it needs the slice count. Both directions hold stateLock from start
  * to end.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -58,11 +61,63 @@
         dropRepeatedAttributes (*child);
 }
 
+// A parameter written twice in one tree: the parameter follows the last element with its id, but the
+// tree keeps the earlier ones too, and every later save would carry a value that never plays.
+void dropRepeatedParameters (juce::XmlElement& xml)
+{
+    // Holds the latest element seen for each id, so value="1" followed by value="2" for one id
+    // keeps the element with "2".
+    std::map<juce::String, juce::XmlElement*> latest;
+    // Removed only after the walk, since the iterator must not stand on a deleted element.
+    std::vector<juce::XmlElement*> earlier;
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName() == "PARAM" && child->hasAttribute ("id"))
+        {
+            auto& kept = latest[child->getStringAttribute ("id")];
+            if (kept != nullptr)
+                earlier.push_back (kept);
+            kept = child;
+        }
+    for (auto* child : earlier)
+        xml.removeChildElement (child, true);
+}
+
+// Text does not count, because the tree built from the XML has no place for it.
+bool holdsAnElement (const juce::XmlElement& xml)
+{
+    for (auto* child : xml.getChildIterator())
+        if (! child->isTextElement())
+            return true;
+    return false;
+}
+
+// Leaves the first ZOLTHIDDEN that has a tree in it and removes all others, empty ones included. A
+// second one would stay in the main tree and be read in place of the right one after the next save.
+// Returns the one left, or null when there is none.
+juce::XmlElement* keepOneHiddenHolder (juce::XmlElement& xml)
+{
+    juce::XmlElement* kept = nullptr;
+    std::vector<juce::XmlElement*> others;
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName() == "ZOLTHIDDEN")
+        {
+            if (kept == nullptr && holdsAnElement (*child))
+                kept = child;
+            else
+                others.push_back (child);
+        }
+    for (auto* holder : others)
+        xml.removeChildElement (holder, true);
+    return kept;
+}
+
 // Parameter values in a saved state are what will play: non-finite ones fall back to their defaults
 // and the others are held to their parameter's range, so the tree never keeps a value the
 // parameter itself would refuse.
 void sanitiseParameterValues (juce::XmlElement& xml, const std::function<juce::RangedAudioParameter* (const juce::String&)>& find)
 {
+    // The repeats go first, so that each value treated below is the only one for its id.
+    dropRepeatedParameters (xml);
     // Looks at direct children only, which is why setStateInformation calls it again for the trees
     // inside ZOLTHIDDEN.
     for (auto* child : xml.getChildIterator())
@@ -276,7 +331,8 @@
     dropRepeatedAttributes (*xml);
     const auto find = [this] (const juce::String& id) { return findParameter (id); };
     sanitiseParameterValues (*xml, find);
-    if (auto* holder = xml->getChildByName ("ZOLTHIDDEN"))
+    // The holder cleaned here is the one the tree is read from below, as no other is left.
+    if (auto* holder = keepOneHiddenHolder (*xml))
         for (auto* c : holder->getChildIterator())
             sanitiseParameterValues (*c, find);
 
@@ -328,17 +384,17 @@
 
     if (hiddenSettings != nullptr)
     {
+        // buildStateTree appends a new holder on each save, so one left in the main tree would be
+        // saved twice. It goes before the main tree is copied, so that the copy never has it either.
         auto holder = tree.getChildWithName ("ZOLTHIDDEN");
+        if (holder.isValid())
+            tree.removeChild (holder, nullptr);
         // A state without the holder has its parameters in the main tree, so a copy of that tree
         // seeds the hidden one. It must be a copy, because the two trees are changed separately
         // afterwards.
-        auto hidden = (holder.isValid() && holder.getNumChildren() > 0) ? holder.getChild (0).createCopy() : tree.createCopy();
+        auto hidden = holder.getNumChildren() > 0 ? holder.getChild (0).createCopy() : tree.createCopy();
         completeParameters (hidden, *hiddenSettings);
         hiddenSettings->tree.replaceState (hidden);
-        // buildStateTree appends a new holder on each save, so one left in the main tree would be
-        // saved twice.
-        if (holder.isValid())
-            tree.removeChild (holder, nullptr);
     }
     completeParameters (tree, *this);
     hostTree.replaceState (tree);
